The sheet returned by `SansParoisNonCalculées` loses the rows of the walls without a U, but its `LigneCourante`, `LigneDébutBloc` and `LigneFinBloc` keep the numbers they had before the removal. Once a wall above them is gone, they point at some other wall's rows, or past the end of the sheet.

In the returned sheet, these three numbers must designate the same rows as in the sheet received. If the current row is removed, `LigneCourante` must be 0. If either bound of the current block is removed, both bounds must be 0. The sheet received must stay unchanged.

`SansParoisNonCalculées` builds its result with `sans{feuille, noms}`, which copies the whole `FeuilleU`. It then works only on `sans.feuille.grille`: for each collected start row, it calls `RetireLignes` with the range given by `LignesDeLaParoi`. The grid shrinks, but the rest of the copied `FeuilleU` is never touched again.

That matters because `FeuilleU` carries more than its grid. `LigneCourante`, `LigneDébutBloc` and `LigneFinBloc` are row numbers into that grid, and the sheet keeps them as state that outlives its window. `RetireLignes` receives only a `Grille&`, so it cannot correct them, and the loop here does not do it either. Any code that later reads the copy's current block would therefore probably work on the wrong rows.

Take an uncalculated wall whose removal covers rows 10 to 16, so `première` is 10 and `nombre` is 7. The current block is a calculated wall at rows 20 to 25, with `LigneCourante` at 22. Today the copy still says 22, 20 and 25, although those rows have moved up to 15, 13 and 18. With the new code the copy says 15, 13 and 18. If the current block is instead the removed wall itself, with bounds 10 and 15 and a current row of 12, the present code keeps those three numbers on rows that now hold something else, whereas the new code sets all three to 0.

I choose 0 for a row that no longer exists because it is the value these members have in a new `FeuilleU`, and the value `vide()` gives the current rows. The alternative is to move to the row that takes the removed one's place, but that row may belong to another wall, or lie past the end when the last wall leaves. Choosing a new current wall is not this function's job, so having no current row is the more honest answer.

The two bounds of the block have to be treated together. A start without its end, or the reverse, does not describe a block, and mapping each bound separately could leave one real row paired with a 0. So I compute both new positions first and keep them only if both rows survive. `LigneCourante` is independent of that pair and is mapped separately.

The correction has to happen at each removal, not once at the end. The loop goes from the bottom up, and each range is computed on the copy as it stands at that moment, so a range is only meaningful against the row numbers of that same moment. Suppose the removals are rows 12 to 16 and then rows 3 to 8. A current row of 30 becomes 25 after the first and 19 after the second, which is where the row really ends up. A row already set to 0 lies above every wall, so the later passes leave it at 0. Computing the range once and using it for both the grid and the row numbers also guarantees that the two agree.

I considered resetting the three members to 0 in every copy, which would be shorter. It would discard a valid current block whenever an unrelated wall is unfinished, and the copy can represent that block perfectly well. I also prefer to keep the correction in this file and leave `RetireLignes` as it is, because that function is declared for a bare `Grille` and probably serves the ordinary row deletion too, which has its own rules for the current cell. The grid's internal cursor remains the responsibility of `RetireLignes`; how it treats that cursor still has to be checked, and I do not change it here.

The boundaries of the range need care. A row strictly above `première` keeps its number. A row from `première` up to, but not including, `première + nombre` is gone. The row at `première + nombre` is the first survivor below and takes the number `première`. With a `nombre` of 0, no row counts as removed and every number stays the same. `RetireLignes` never goes past the end of the grid, and that does not disturb the calculation, because a range running past the end has no surviving row below it to shift.

Tests should pin down a current block below a removed wall, one above it, and one that is itself removed, checking all three members each time. A case with two removed walls above the current block would catch a correction applied only once. It is also worth checking that the three members of the sheet received are unchanged, since the sheet shown keeps its unfinished walls. The file's opening comment describes what happens to the copy, so it should now mention these row numbers as well.

@@ -2,7 +2,8 @@
  * Finds the blocks of the U sheet that have no calculated U, makes a copy of the sheet without
  * them, and words the message that names them. The names collected during the search travel with
  * the copy, so the caller can pass them straight to MessageParoisNonCalculées. The sheet received
- * is only read; rows are removed from the copy alone.
+ * is only read; rows are removed from the copy alone. The copy's current row and current block
+ * are renumbered along with its rows, and fall back to 0 when the rows they designate are removed.
  */
 #include "walls/parois_sans_u.h"
 
@@ -10,6 +11,8 @@
 #include "walls/lignes_feuille_u.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,37 @@
     if (nom.isEmpty())
         nom = g.texte(début, ColonneU::Données).trimmed();
     return nom.isEmpty() ? QStringLiteral("sans nom") : nom;
+}
+
+// Le numéro que prend `ligne` une fois les lignes `retirées` parties : le même au-dessus
+// d'elles, remonté de leur nombre en dessous ; rien quand la ligne part avec elles.
+std::optional<int> LigneAprèsRetrait(int ligne, const LignesEffacées& retirées)
+{
+    if (ligne < retirées.première)
+        return ligne;
+    if (ligne < retirées.première + retirées.nombre)
+        return std::nullopt;
+    return ligne - retirées.nombre;
+}
+
+// Retire de la feuille la paroi dont le bloc commence en `début`. La ligne en cours et le
+// bloc en cours désignent ensuite les mêmes lignes qu'avant, sous leur nouveau numéro ; ils
+// reviennent à 0, comme dans une feuille neuve, quand ces lignes sont parties.
+void RetireLaParoi(FeuilleU& feuille, int début)
+{
+    // Les lignes retirées se comptent avant le retrait : les numéros de la feuille sont
+    // encore ceux de cette grille-là.
+    const LignesEffacées retirées = LignesDeLaParoi(feuille.grille, début);
+    RetireLignes(feuille.grille, retirées);
+
+    feuille.LigneCourante = LigneAprèsRetrait(feuille.LigneCourante, retirées).value_or(0);
+
+    // Les deux bornes vont ensemble : une seule ne désigne aucun bloc.
+    const std::optional<int> débutBloc = LigneAprèsRetrait(feuille.LigneDébutBloc, retirées);
+    const std::optional<int> finBloc = LigneAprèsRetrait(feuille.LigneFinBloc, retirées);
+    const bool blocGardé = débutBloc.has_value() && finBloc.has_value();
+    feuille.LigneDébutBloc = blocGardé ? *débutBloc : 0;
+    feuille.LigneFinBloc = blocGardé ? *finBloc : 0;
 }
 
 } // namespace
@@ -43,10 +77,11 @@
     if (débuts.isEmpty())
         return std::nullopt;
     FeuilleSansParoisNonCalculées sans{feuille, noms};
-    Grille& copie = sans.feuille.grille;
-    // Du bas vers le haut : les lignes des parois d'au-dessus ne bougent pas.
+    // Du bas vers le haut : les lignes des parois d'au-dessus ne bougent pas. La ligne et le
+    // bloc en cours de la copie suivent à chaque retrait, car chaque paroi retirée au-dessus
+    // d'eux les remonte encore.
     for (qsizetype i = débuts.size() - 1; i >= 0; --i)
-        RetireLignes(copie, LignesDeLaParoi(copie, débuts[i]));
+        RetireLaParoi(sans.feuille, débuts[i]);
     return sans;
 }
 
